CArchive moves large blocks through its buffer one buffer at a time. A Read or Write that spans many buffers therefore costs one CFile call per buffer and copies every byte on the way, although CFile is unbuffered and each call goes to the system. Blocks larger than the buffer should move between the caller's memory and the file in far fewer calls. Stored bytes, Read's return values, end-of-file behaviour and the split between written and still buffered data must stay as they are. A CFile override will see larger requests than before.

Read and Write both work in steps of at most one buffer. In Write, the loop flushes when m_nBufCur reaches m_buffer.size(), then limits nChunk to the free space in the buffer. In Read, the loop calls FillBuffer whenever m_nBufCur equals m_nBufMax, and carries on from there. For a WORD or a short string this is exactly right, because many small items share one call to the file.

For a large block the same loop brings no benefit. The bytes are already contiguous in the caller's memory, so passing them through m_buffer only adds a copy and cuts the transfer into buffer-sized pieces. CFile is unbuffered, so each piece is a separate system call. Long strings are probably the most common large blocks in this program, but Read and Write are public and accept any size.

With a buffer of 4096 bytes, take a Write of 60000 bytes into an empty buffer. Today the file receives fourteen writes of 4096 bytes, 57344 in total, and 2656 bytes stay buffered. With the direct path the file receives one write of 57344 bytes, and the same 2656 bytes stay buffered. Reading those 60000 bytes back takes fifteen calls today. It will take two: one of 57344 bytes into the destination, and one buffer fill that supplies the remaining 2656.

The simplest design would send the whole block to the file once the buffer is empty. I decide against that for Write, because it changes what is already in the file when Abort is called. The present loop flushes only when another byte needs room, so a Write never empties the buffer completely. A Write of exactly one buffer into an empty archive stays entirely in memory, and an Abort afterwards drops it.

To keep that property, Write computes its direct part from nMax - 1 and not from nMax. The result is the largest multiple of the buffer size that still leaves at least one byte over. For 8192 bytes and a 4096-byte buffer, 4096 go straight to the file and 4096 stay buffered, which is what happens today. The subtraction is safe because the loop body runs only while nMax is greater than zero.

Read has no such concern, so it uses the full remainder nMax - nDone. Reading whole multiples also leaves the file position where the present loop leaves it, because each buffer fill asks for m_buffer.size() bytes. The tail of the request still goes through FillBuffer, so the read-ahead for the next small item is kept.

Order matters when the buffer already holds something. The direct path in Write runs only when m_nBufCur is zero, and the one in Read only when m_nBufCur equals m_nBufMax. Suppose 100 bytes wait in a 128-byte buffer and 300 more are written. The first 28 fill the buffer and 128 are flushed. Then 256 of the remaining 272 bytes go directly and 16 stay buffered. The file has 384 bytes at that point, just as with the present loop.

The end of the file needs care in Read. CFile::Read returns fewer bytes only at the end, so a short direct read simply advances nDone and the loop goes round again. If a direct read returns zero, I set m_bEndOfFile and leave the loop. If the flag is already set, the direct path is skipped and FillBuffer is called, which then probably leaves m_nBufMax at zero without touching the file. A 300-byte file read with a 512-byte request and a 128-byte buffer still returns 300.

Failures still surface as the exception that CFile throws. In Write the buffer is empty when the direct call is made, so a failure there leaves nothing buffered that a later Flush could send again. What can differ is how much of a large block lands in the file before the error, since it now goes in one call. I accept that, because a save that failed part way is not usable in either case.

Both loops need the same rounding, so I put it in a small helper, WholeBuffers, in the unnamed namespace. It takes the count and the buffer size and returns the count less its remainder. The division is safe as long as the buffer is never empty, and the constructor probably guarantees that with its minimum size. A separate threshold constant would be an alternative, but the buffer size is already the natural limit: below it a direct call gains nothing over a buffer fill. No member or signature has to change, so the header stays as it is.

The comment above the destructor says that Close is the only way data reaches the file. That is already too strong, since Write flushes a full buffer by itself, and the direct path makes it plainly wrong. I reword it to say that only the buffered rest depends on Close or Flush. I also describe the two routes at the top, because the rule that Write always leaves a byte buffered is easy to break by accident.

A test should use a CFile override that records the size of each request, together with a small buffer. It should write a block of several buffers, both with an empty and with a partly filled buffer, check the bytes in the file before Close, and compare the whole content afterwards. Block sizes of exactly one buffer, one byte more and an exact multiple pin down the nMax - 1 rule. On the reading side, a request beyond the end should return the short count, and a second request should return zero. A large read followed by a WORD would show that the direct path and the buffer stay in step.

@@ -1,4 +1,15 @@
 // CArchive: buffering, the primitive encodings, and object references.
+//
+// Buffering. Small items are gathered in the buffer and pass between it and
+// the file a buffer at a time. A block larger than the buffer takes a direct
+// route: once the buffer has nothing left to give or to flush, the whole
+// buffers that the block spans go between the caller's memory and the file in
+// one call, and only the rest is copied through the buffer.
+// Write always keeps at least the last byte of a block in the buffer, just as
+// it does for small items, which are flushed only when the next byte needs
+// the room. So the direct route changes the number of calls to the file, but
+// not which bytes are in the file and which are still buffered (and would be
+// dropped by Abort).
 //
 // Object references and their index numbering. Every class description and
 // every object in one archive receives the next index, starting at 1, in the
@@ -34,6 +45,15 @@
 // bounds what a damaged file can make us allocate.
 const WORD wMaxClassNameLength = 63;
 
+// The largest multiple of the buffer size that does not exceed nCount: the
+// part of a block that need not pass through the buffer. Zero when nCount is
+// less than one buffer.
+UINT WholeBuffers(UINT nCount, size_t nBufSize)
+{
+    const UINT nSize = static_cast<UINT>(nBufSize);
+    return nCount - nCount % nSize;
+}
+
 // Counts the nesting of objects being read or written, on every exit path.
 class CDepthGuard
 {
@@ -62,7 +82,9 @@
 // Whatever a storing archive still buffers when it is destroyed without
 // Close is dropped, not written: the destructor cannot report a failure, and
 // a save that ends here (an exception unwinding past it) must not pretend to
-// have finished. Close is the only way data reaches the file.
+// have finished. Full buffers and the direct part of large blocks have
+// reached the file by then; the buffered rest gets there only through Close
+// or Flush.
 CArchive::~CArchive()
 {
     ASSERT(m_pFile == nullptr || IsLoading() || m_nBufCur == 0 || std::uncaught_exceptions() > 0);
@@ -85,6 +107,10 @@
 
 // Buffering
 
+// Refills the used-up buffer, asking the file for a full one. Read comes here
+// for requests, and ends of requests, that are shorter than the buffer, and
+// for any request once the end of the file is known; the buffer then stays
+// empty.
 void CArchive::FillBuffer()
 {
     m_nBufCur = 0;
@@ -103,6 +129,19 @@
     UINT nDone = 0;
     while (nDone < nMax) {
         if (m_nBufCur == m_nBufMax) {
+            // Nothing is buffered, so whole buffers can go straight to the
+            // caller. The file position ends up where buffer-sized reads
+            // would have left it.
+            const UINT nDirect = WholeBuffers(nMax - nDone, m_buffer.size());
+            if (nDirect > 0 && !m_bEndOfFile) {
+                const UINT nRead = m_pFile->Read(pDest + nDone, nDirect);
+                if (nRead == 0) {
+                    m_bEndOfFile = TRUE;
+                    break;
+                }
+                nDone += nRead;
+                continue;
+            }
             FillBuffer();
             if (m_nBufMax == 0)
                 break;
@@ -130,6 +169,17 @@
     while (nMax > 0) {
         if (m_nBufCur == m_buffer.size())
             Flush();
+        if (m_nBufCur == 0) {
+            // Nothing waits to be written before this block, so its whole
+            // buffers can go straight to the file. nMax - 1 keeps at least
+            // one byte back for the buffer, as described at the top.
+            const UINT nDirect = WholeBuffers(nMax - 1, m_buffer.size());
+            if (nDirect > 0) {
+                m_pFile->Write(pSrc, nDirect);
+                pSrc += nDirect;
+                nMax -= nDirect;
+            }
+        }
         UINT nChunk = static_cast<UINT>(m_buffer.size()) - m_nBufCur;
         if (nChunk > nMax)
             nChunk = nMax;
